A proposition can name places only one by one. A formula about a family of places such as p1, p10 and p11 needs a chain with a node for each, and a text like "p1*" matches nothing unless a place bears exactly that name. Let a proposition text that ends in a star, with at least one character before it, stand for every place whose name begins with those characters, both alone and inside a chain. Alone, it should require all the matching places to be marked. Formulas that name existing places, including a place whose own name ends in a star, must keep their meaning.

Today propositionOf compares texts with place names only for equality. A node without children scans the places and takes the first one whose name equals f->op. A node with a link puts the op of every chain node into the names set, then takes each place whose name is in that set. In neither branch can one text stand for several different names, so a property over a family of places costs one formula node per place. That is tedious to write, and it goes stale when the net gains another place of the family.

I want a trailing star to mean any ending, including an empty one. Take places numbered 0 to 3 with the names p1, p10, p11 and p2. Under the present lines a lone node "p1*" finds no equal name and returns an empty places list with conj true, and by the contract of Proposition no marking satisfies that. Under the new lines it returns places 0, 1 and 2 with conj true, so the proposition holds where all three are marked.

A chain works the same way. With "p2" at the head and "p1*" on its left link, the present code sets conj to false, collects both texts and takes only place 3. The new code takes places 0, 1, 2 and 3, still with conj false, so one marked place among the four is enough. A pattern therefore acts as if the names it matches had been written into the chain, and the chain's own link decides between all and some.

A lone pattern has no link to decide that, so I have to choose. The expression f->right != nullptr would give false for it, which would silently make it a disjunction. A childless node returns conj true today, so I keep that and set conj to f->right || !f->left. For a node with a right link the result is still true, and for one with only a left link it is still false. Someone who wants "some of them" can put the same pattern twice in a left chain, because repeated texts collapse in the set.

Compatibility needs care in one case. Nothing in these lines stops a place from being called "p1*" itself, and a formula that names it today gets exactly that place. The exact scan for a childless node therefore stays first and returns as soon as it finds a place; only when it finds none does the code ask whether the text is a pattern. In a chain every text still goes into names, and a pattern's head is dropped again if some place bears the full text as its name. Without that step, an existing chain could suddenly take extra places.

I require at least one character before the star. A bare "*" further down a chain matches only a place of that name today, and letting it take the whole net would be a surprising reading of what may be a typing slip. The test on the first character in classify already sends "p1*" to Op::Prop when it does not have both children, so no new operator is needed and the dispatch order stays as it is. Only the comment there should say that such a node may hold a pattern.

The obvious way to match is to compare each place with each pattern, but a long chain of patterns over a large net would then multiply the two sizes. I prefer to store the heads in a set and look up each leading part of the place name in it. Place names are limited to five characters, so that is at most five extra lookups per place, however many patterns the chain has. When there are no patterns, the heads set is empty and the match ends after the same single lookup in names as today.

I considered a star in the middle of a text, or a second wildcard for one character. Both would need a real matcher instead of set lookups, and formula texts are at most seven characters long, so there is little room for elaborate patterns. A trailing star covers the numbered families that make chains long. It also keeps the rule short enough to state in one sentence.

Callers will notice that a childless proposition can now return more than one place. The two evaluators that call propositionOf receive conj and places together, and the documented meaning already covers any number of places, so they should probably need nothing. It still has to be checked that neither takes a shortcut for a childless node, and that the reader passes a star in a formula text through unchanged. The places still come out in ascending number, because the final loop keeps its order.

Tests should pin down the lone "p1*" on the four places above, the left chain with "p2", and a right chain that mixes a name and a pattern. They should also cover a pattern that matches nothing, which must still give an empty list, and a net with a place literally named "p1*", where both the lone node and a chain must take that place without p10 or p11. Finally, a plain name borne by two places should still give only the first when it stands alone.

@@ -1,8 +1,11 @@
 // ops.cc: the dispatch order of the node texts. Takes one node; a text
-// that no test names is the always-globally operator.
+// that no test names is the always-globally operator. Also the places that a
+// proposition tests: its texts are place names, or patterns such as p1*,
+// which stand for every place whose name begins with p1.
 
 #include "ops.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -17,6 +20,48 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A pattern of place names: a head of one character or more, then a star.
+bool isPattern(const std::string& text) {
+    return text.size() > 1 && text.back() == '*';
+}
+
+std::string headOf(const std::string& pattern) {
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// What the texts of a proposition ask for. Every text is a name; a pattern
+// gives a head too, unless some place bears the text itself as its name.
+struct Wanted {
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> heads;
+
+    Wanted(const std::vector<const formula*>& nodes,
+           const std::vector<place>& places) {
+        for (const formula* n : nodes) {
+            names.insert(n->op);
+            if (isPattern(n->op))
+                heads.insert(headOf(n->op));
+        }
+        if (heads.empty())
+            return;
+        for (const place& p : places)
+            if (isPattern(p.name) && names.count(p.name))
+                heads.erase(headOf(p.name));
+    }
+
+    // Looks up each beginning of the name: they are few, the heads may be many.
+    bool takes(const std::string& name) const {
+        if (names.count(name))
+            return true;
+        if (heads.empty())
+            return false;
+        for (std::size_t n = 1; n <= name.size(); ++n)
+            if (heads.count(name.substr(0, n)))
+                return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 // The tests of the dispatch in their order; the first that holds decides.
@@ -24,6 +69,7 @@
     const std::string& s = f->op;
     if (s == "true")
         return Op::True;
+    // a place name or a pattern, alone or at the head of a chain;
     // a 'p' node with both children goes on with the later tests
     if (!s.empty() && s[0] == 'p' && !(f->left && f->right))
         return Op::Prop;
@@ -73,6 +119,9 @@
     return nodes;
 }
 
+// A pattern counts as all the names it matches: in a chain they join the
+// other names, and alone they form a conjunction. A place that bears the
+// very text of the pattern goes first, and the text is then a plain name.
 Proposition propositionOf(const Model& model, const formula* f) {
     const std::vector<place>& p = model.places;
     Proposition out;
@@ -80,16 +129,16 @@
         for (int q = 0; q < model.placeCount(); ++q)
             if (p[q].name == f->op) {
                 out.places.push_back(q);
-                break;
+                return out;
             }
-        return out;
+        if (!isPattern(f->op))
+            return out;
     }
-    out.conj = f->right != nullptr;
-    std::unordered_set<std::string> names;
-    for (const formula* n : chain(f, out.conj))
-        names.insert(n->op);
+    // only a left link makes a disjunction; a lone pattern has no link
+    out.conj = f->right || !f->left;
+    const Wanted wanted(chain(f, out.conj), p);
     for (int q = 0; q < model.placeCount(); ++q)
-        if (names.count(p[q].name))
+        if (wanted.takes(p[q].name))
             out.places.push_back(q);
     return out;
 }
